The sort of the read range in `QV_EventPools` spells out the unsigned time stamp order four separate times, in three different forms. It also caps run ends by hand in three places and carries its own insertion and merge loops. Anyone who touches one of these has to check that the others still agree, and queue order among equal stamps hangs on each detail. Please simplify the sort so that the order and the run bound are each stated once and the hand-written loops shrink. The resulting order must stay exactly as it is, and sorting must still request no memory.

The sort orders records by `stampOf`, which reads the signed `timestamp` as a `uint32_t`. That rule is stated once, but the comparison built on it is not. The insertion step first tests `>=` to skip a record that is already in place, then tests `>` to find where a misplaced record belongs. The merge step tests `<` with the right record first, and the early exit in `sortReadRange` carries a lambda with `<` again. These are four comparisons in three forms, and all of them have to mean the same thing.

What makes this fragile is stability. Records with the same stamp must keep their queue order, and that depends on the strictness of the comparison in each loop. If `>` became `>=` in the shifting loop, or `<` became `<=` in the merge, equal stamps would be reordered without any other visible sign. The comments warn about this in two places, which tells me that the rule is important but scattered.

I therefore want one strict comparison, `EarlierStamp`, used by every step of the sort. With a strict order, neither of two records with equal stamps comes before the other, and the standard algorithms define precisely what they do in that case. I make it a function object rather than a plain function because the compiler can inline the call easily when the type itself carries the comparison. With a function pointer, inlining depends more on the optimizer.

The merge loop is the clearest candidate for a standard algorithm. Its three `while` loops do what `std::merge` does: take the smaller head, then copy whatever remains on either side. `std::merge` takes from the first range when neither head is earlier. If the left run is the first range, equal stamps resolve to the left record, exactly as the present ternary does. It writes straight to the target and needs no extra memory.

The insertion step needs more care. The present inner loop walks backwards from the record and stops at the first stamp that is not greater than the moving one. The records before it are already sorted, so that position is the one `std::upper_bound` returns: the place behind all earlier and equal stamps. After that, `std::move_backward` shifts the later records by one, and the saved copy goes into the gap. I put this in a small helper, `insertIntoRun`, so the outer function only walks the runs.

Take four queued records A, B, C and D with stamps 30, 10, 30 and 10. The present code moves B before A, leaves C alone because 30 is not less than 30, then shifts C and A to the right and stops D at B, which gives B, D, A, C. With the binary search, B goes to position 0 and C stays at position 2. For D, the search over stamps 10, 30 and 30 returns position 1, so the result is again B, D, A, C. Both pairs of equal stamps keep their queue order.

There is a small cost. A record that is already in place is recognised today with one comparison against its neighbour, while the binary search needs up to four comparisons with 15 sorted records before it. On the other hand, a record that belongs far to the front needs fewer comparisons than the backward walk. A range that is completely in order never gets this far, since the `std::is_sorted` check returns first. I accept the difference in exchange for a single search rule, and the case where the place equals the record returns without copying anything.

The third repetition is the run bound. The insertion step caps `start + kInsertionRun` at `count`, and the merge caps `low + width` and `low + 2 * width` the same way. A helper, `runEnd`, can state this once. In the merge I compute `high` from `middle` instead of from `low`, so the right run is simply the run that follows the left one. The value is the same: if `middle` was not capped, adding `width` gives `low + 2 * width` before the cap, and if it was capped, both expressions end at `count`.

With 40 records and width 16, the second pair starts at 32. Today `middle` is the smaller of 48 and 40 and `high` is the smaller of 64 and 40, so both are 40. With the helper, `middle` is 40 and `high` is 56 capped to 40, so the right range is empty and `std::merge` copies the eight records on the left. That copy is necessary, because the next pass reads only the target. With 20 records, the first pair gets `middle` 16 and `high` 20 under either form.

The obvious shorter route would be `std::stable_sort`, which gives the same order in one call. I reject it because it may request a temporary buffer each time it runs, and the class promises that nothing allocates after construction. `sortReadRange` is called from the audio event code, where an allocation would be unwelcome. The merge passes through the preallocated scratch buffer therefore stay, and a short comment in `sortReadRange` should say why, so that nobody makes that replacement later.

`std::merge` requires that the target does not overlap either source range. `from` and `to` begin as the read range and `sortScratch`, which are separate buffers, so the requirement holds as long as the passes only trade those two. I want that written above `mergeRuns`, since the requirement now belongs to a library call. The signature of `mergeRuns` stays, because the class declares it, and `sortReadRange` keeps its signature as well, so callers have nothing to adapt. The introductory comment should also say that the sort is made of standard algorithms that request no memory.

Negative stamps deserve a check because the new comparison must not turn signed by accident. A stamp of -1 reads as 4294967295 through `stampOf`, so it sorts after 0 and after every other non-negative stamp. `EarlierStamp` compares the results of `stampOf` and never the raw `timestamp`, so this holds in the insertion, the merge and the early exit alike.

A test should give the records a distinguishing field such as `id`, sort them with `sortReadRange`, and compare the whole sequence with what `std::stable_sort` produces for the same unsigned order. Counts of 0, 1, 16, 17, 20, 40 and the full 3072 cover an empty range, a single run, short last runs and many passes. The stamps should include many duplicates and a few negative values. Equal stamps that straddle position 16 are particularly useful, because they check stability across the merge and not only inside one run.

@@ -2,8 +2,9 @@
  * Passes event records from writing threads to the render through two pools that trade roles.
  * store() reserves and fills a slot while holding the spin flag, and swap() takes the same flag,
  * so no record is half written when the pools change places. The filled part of the swapped pool
- * becomes the read range, which sortReadRange() orders with a stable merge sort using a
- * preallocated scratch buffer.
+ * becomes the read range, which sortReadRange() orders with a stable merge sort. The sort is made
+ * of standard algorithms that request no memory, and it merges through a preallocated scratch
+ * buffer.
  */
 #include "VoxarumFrame/Events/QV_EventPools.h"
 
@@ -18,22 +19,35 @@
 // Stamps compare unsigned: a negative stamp sorts after every real one instead of before the block.
 inline uint32_t stampOf(const QV_MidiEvent& event) { return static_cast<uint32_t>(event.timestamp); }
 
+// The one order that every step of the sort uses. It is strict: of two records with the same stamp,
+// neither comes before the other, and the steps below then keep them in queue order. It is a
+// function object rather than a plain function, so that the algorithms can inline the comparison.
+struct EarlierStamp {
+    bool operator()(const QV_MidiEvent& a, const QV_MidiEvent& b) const { return stampOf(a) < stampOf(b); }
+};
+
 // Also the first merge width: the merge passes rely on runs of exactly this length being sorted
 // already.
 constexpr int32_t kInsertionRun = 16;
 
+// The end of a run of `length` records that begins at `start`. A run that would pass `count` is cut there.
+inline int32_t runEnd(int32_t start, int32_t length, int32_t count) { return std::min(start + length, count); }
+
+// Moves one record to its place among the records from runBegin up to it, which are sorted already.
+void insertIntoRun(QV_MidiEvent* runBegin, QV_MidiEvent* record) {
+    // The search ends behind the last equal stamp, so records with the same stamp keep their queue
+    // order.
+    QV_MidiEvent* const place = std::upper_bound(runBegin, record, *record, EarlierStamp{});
+    if (place == record) return;
+    const QV_MidiEvent moving = *record;
+    std::move_backward(place, record, record + 1);
+    *place = moving;
+}
+
 void insertionSortRuns(QV_MidiEvent* records, int32_t count) {
     for (int32_t start = 0; start < count; start += kInsertionRun) {
-        const int32_t end = std::min(start + kInsertionRun, count);
-        for (int32_t i = start + 1; i < end; ++i) {
-            if (stampOf(records[i]) >= stampOf(records[i - 1])) continue;
-            QV_MidiEvent moving = records[i];
-            int32_t j = i;
-            // The strict comparison stops at an equal stamp, so records with the same stamp keep
-            // their queue order.
-            for (; j > start && stampOf(records[j - 1]) > stampOf(moving); --j) records[j] = records[j - 1];
-            records[j] = moving;
-        }
+        const int32_t end = runEnd(start, kInsertionRun, count);
+        for (int32_t i = start + 1; i < end; ++i) insertIntoRun(records + start, records + i);
     }
 }
 
@@ -93,27 +107,27 @@
     releaseFlag();
 }
 
+// One merge pass: joins neighbouring sorted runs of `width` records into runs of twice that length.
+// `from` and `to` must not overlap, as std::merge requires; sortReadRange() passes the read range
+// and the scratch buffer in turn.
 void QV_EventPools::mergeRuns(QV_MidiEvent* from, QV_MidiEvent* to, int32_t count, int32_t width) {
     for (int32_t low = 0; low < count; low += 2 * width) {
         // The last pair may be short: with 40 records and width 16, the second pair has 32 to 40
         // on the left and nothing on the right. It is still copied, because the next pass reads
         // only the target.
-        const int32_t middle = std::min(low + width, count);
-        const int32_t high = std::min(low + 2 * width, count);
-        int32_t left = low, right = middle, out = low;
-        // Taking the left record on equal stamps keeps queue order.
-        while (left < middle && right < high)
-            to[out++] = stampOf(from[right]) < stampOf(from[left]) ? from[right++] : from[left++];
-        while (left < middle) to[out++] = from[left++];
-        while (right < high) to[out++] = from[right++];
+        const int32_t middle = runEnd(low, width, count);
+        const int32_t high = runEnd(middle, width, count);
+        // On equal stamps std::merge takes the record of its first range, here the left run, which
+        // keeps queue order.
+        std::merge(from + low, from + middle, from + middle, from + high, to + low, EarlierStamp{});
     }
 }
 
 void QV_EventPools::sortReadRange() {
     const int32_t count = static_cast<int32_t>(readStop - readStart);
-    if (std::is_sorted(readStart, readStop,
-                       [](const QV_MidiEvent& a, const QV_MidiEvent& b) { return stampOf(a) < stampOf(b); }))
-        return;
+    if (std::is_sorted(readStart, readStop, EarlierStamp{})) return;
+    // std::stable_sort would give the same order, but it may request a buffer on each call. The
+    // passes below use the scratch buffer instead.
     insertionSortRuns(readStart, count);
     QV_MidiEvent* from = readStart;
     QV_MidiEvent* to = sortScratch.get();
